The spelling benchmark's repetitions do not all time the same job. In the keystroke measurements the typed text piles up in the note, so with a large `--repeats` the note fills and later keystrokes change nothing, which makes checking look free. In `show-known` the first checked showing replaces a full note, while the unchecked one starts empty. Each repetition should start from the same state.

`keystrokes()` shows a note of `kNoteLength - 4000` characters, and each repetition types ten more at its end. The tidy step after each timing only calls `settle()` on both boxes, so what was typed stays. The 4000 characters of room therefore last for 400 repetitions. The text box applies its maximum length to everything the user adds, and I take that maximum to be `kNoteLength` here. Once the note is full, a keystroke is refused in the checked box and in the plain box alike.

The repetition count is `std::max(15, settings.repeats * 3)`. With `--repeats 5` that is 15 repetitions and 150 characters, so the note merely grows from about 46000 to 46150. With `--repeats 300` it is 900 repetitions, which want 9000 characters. Only about 400 of them change the text, so the median falls among refused keystrokes. `perKey` is the difference of the two medians, so it then probably comes out near zero whatever the check costs. Asking for more repeats ought to make the figure steadier, but here it makes it meaningless.

I could size the room from the repeat count, but then the note would get shorter as `--repeats` grows, and a large enough count would leave no note at all. Setting the whole text again after each repetition would also work, but the checker would have to go through the entire note every time. Removing just the typed characters is cheaper and leaves the rest of the note alone. I do it with a `QTextCursor` on the document instead of `undo()`, because how many undo steps ten keystrokes make depends on how Qt merges them. With that, 900 repetitions each start from the same length.

The tidy function runs after the job and, as I read `timeAlternately`, after the baseline too, so it can meet a box that nobody has typed into since the last tidy. Removing a fixed ten characters would then eat into the note itself. I compare `textLength()` with the length recorded right after the note was shown, and remove only the excess, which may be none. That length comes from the box and not from the string, because a line break cut in half at the end of the string counts differently once the box holds it. Settling before the removal lets the typed words get their verdicts, and settling after it lets the check of the shortened paragraph finish outside the timing.

`showing()` has a smaller form of the same fault. For `show-known` it shows `known` in the checked box so that the words get checked, and leaves it there. The first timed checked showing then replaces 50000 characters, while the plain box is still empty; later repetitions find both blank. I want one step that empties both boxes, used before the first repetition as well as after each timing. The medians hide one odd repetition fairly well, but the unequal start counts against checking.

@@ -113,8 +113,10 @@
 Figure keystrokes(const Settings& settings, int paragraph) {
   auto checked = makeBox(true), plain = makeBox(false);
   const QString text = note(kNoteLength - 4000, paragraph, 7, false);
+  int length = 0;  // of the note as the boxes hold it, before any typing
   for (Box* box : {checked.get(), plain.get()}) {
     show(*box, text);
+    length = box->text->textLength();
     box->text->setFocus();
     box->text->moveCursor(QTextCursor::End);
     settle(*box);
@@ -126,11 +128,26 @@
     for (const QChar c : typed)
       QTest::keyClick(box.text, c.toLatin1());
   };
+  // Takes back what was typed, if anything, so that every repetition types
+  // at the end of the same note. Left there, ten characters a repetition
+  // would fill the box, which then refuses the keystrokes.
+  const auto takeBack = [length](Box& box) {
+    const int extra = box.text->textLength() - length;
+    if (extra <= 0)
+      return;
+    QTextCursor cursor(box.text->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(cursor.position() - extra, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  };
   const Pair pair = timeAlternately(
       std::max(15, settings.repeats * 3), [&] { type(*checked); }, [&] { type(*plain); },
       [&] {
-        settle(*checked);
-        settle(*plain);
+        for (Box* box : {checked.get(), plain.get()}) {
+          settle(*box);
+          takeBack(*box);
+          settle(*box);
+        }
       });
   const double perKey = (pair.job.median - pair.baseline.median) / double(typed.size());
   Figure figure;
@@ -149,21 +166,20 @@
   const QString known = note(kNoteLength, 400, 11, false);
   quint32 seed = 100;
   QString next = newWords ? note(kNoteLength, 400, seed, true) : known;
-  if (!newWords) {
+  // Every showing starts from empty boxes with nothing left to check.
+  const auto clear = [&] {
+    settle(*checked);
+    show(*checked, QString());
+    show(*plain, QString());
+    settle(*checked);
+  };
+  if (!newWords)
     show(*checked, known);
-    settle(*checked);
-  }
-  const auto blank = [](Box& box) {
-    box.text->setText(QString());
-    box.window.repaint();
-  };
+  clear();
   const Pair pair = timeAlternately(
       std::max(7, settings.repeats), [&] { show(*checked, next); }, [&] { show(*plain, next); },
       [&] {
-        settle(*checked);
-        blank(*checked);
-        blank(*plain);
-        settle(*checked);
+        clear();
         if (newWords)
           next = note(kNoteLength, 400, ++seed, true);
       });
